In copy mode the recorder can write wrong colours without any error. A 32-bit picture with bit fields is recorded as plain RGB, whatever its masks say, so a source that keeps red in the lowest byte comes out with red and blue swapped. A palette picture that arrives mid-recording with more colours than the file's table passes as the file's own format if the shared entries match, and its extra indices then mean nothing in the file. Recorded pictures should show their source's colours in both cases, or the nearest the file's palette offers. Pass-through recording stays as it is.

`AviFileFormatFor` turns a bit-field header into plain RGB: it sets `compression` to `kCompressionRgb` and `clrUsed` to 0. The masks go along beside the header in `AviFileFormat`. For 16 bits that works, because the media type is documented to carry a 16-bit picture's layout in its masks. For 32 bits nothing downstream is documented to look at them. The DIB reader takes 16-bit pictures by colour masks, but 32-bit pixels simply as 0x00RRGGBB.

So a 32-bit picture with unusual masks is declared plain while its pixels are not. Take red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. A pure red pixel is the bytes FF 00 00 00. `Write` hands those bytes on as they are, and a plain reader sees full blue. With 10-bit channels the result is worse: full green under the mask 0x000FFC00 reads as red 0x0F and green 0xFC.

The second fault is in `DiffersFromFile`. For 8 bits or fewer it compares `4 * clrUsed` bytes, and that count comes from the file's header alone. `AviFileFormatFor` keeps a count that is non-zero and within the depth's limit, so an 8-bit file can have a table of 16 colours. If a later 8-bit picture has 256 colours and its first 16 entries are the same, 64 bytes match and the answer is "no difference". A pixel of value 200 then goes into a file whose table ends at entry 15.

Both faults have the same root: the recorder decides that a picture already suits the file without taking its whole colour description into account. The remedies differ, though. The palette case only needs the right answer from `DiffersFromFile`, since conversion into the file's format already exists. The 32-bit case needs pixel work that the existing converter is not documented to do.

For 32 bits I considered making `DiffersFromFile` report a difference and letting `CPictureConverter` handle it. That does not help, because its reader treats the source pixels as plain too, so it would carefully convert the wrong colours. Refusing such pictures would be honest, but it would end recordings that can be made correctly with a simple rearrangement. I will therefore bring the pixels into plain order first, and everything after that can go on assuming plain 32-bit pixels.

The right place for this is `Write`, just before its loop. The loop calls `HandOver` again whenever it gets `kErrorBusy`, so rearranging inside `HandOver` could repeat the whole pass for one picture. Before the loop it happens once, and the result can live in a local `ByteBlock` until the call returns. That is safe in copy mode because the push source copies the picture before `DeliverFrame` returns. It also covers a 16-bit file that later receives a masked 32-bit picture: the conversion, which probably follows inside `HandOver`, then reads plain pixels.

The local block costs an allocation per masked picture. Keeping it between calls would need a new member in the class, and I want the class declaration to stay as it is. Plain pictures pay only for a look at the header and, for 32-bit bit fields, a comparison of masks. I accept the extra cost for the rarer layouts.

To extract a channel I use at most its eight highest bits. The shift is the larger of the mask's trailing zero count and 24 minus its leading zero count, so the shifted mask never exceeds 255. A small table then scales each possible value to the range 0 to 255, with rounding. Eight-bit channels map to themselves, narrower ones still reach full white, and wider ones lose only their low bits. Building the table once per picture keeps divisions out of the pixel loop.

With this in place the red pixel FF 00 00 00 becomes 00 00 FF 00, which is plain red. For the 10-bit green mask 0x000FFC00 the shift is 12, the remaining bits are 0xFF, and full green gives 255 with red and blue at 0. The fourth byte of each rearranged pixel is 0, which does no harm because a plain 32-bit pixel carries no colour there.

Some headers need care. Three zero masks describe nothing, and `SetPictureFormat` writes exactly that for bit fields, so such a picture keeps being treated as plain instead of turning black. A single zero mask among others means that the colour is absent, and it yields 0. A picture shorter than its format says keeps its length, and a trailing fragment of fewer than four bytes becomes zero.

Spacers have to be left alone. When `ReusesLastPicture` is true for the sample's kind, the push source does not read the bytes, so rearranging them would be wasted work. The pass-through stream must not be touched either, because its bytes are bundles of the screen codec and not pixels. The `IsCopyMode` check guarantees that, both in `Write` and where the first sample sets up the file.

In `BuildForFirstSample` I also set `file_.masks` to `kMasksPlain32` when the first picture is masked and the mode is copy mode. The source is probably offered these masks when the pipeline is built, and they should describe the pixels that really arrive. I do this there and leave the masks that `AviFileFormatFor` returns unchanged, since that function is called on its own and its result should stay the same for every input.

For palettes, the rule for a header's colour count now lives inside the branches of `AviFileFormatFor`. I will give it one helper, used there and in `DiffersFromFile`: zero or too large a count means a full table, and bit fields or more than 8 bits mean none. The declared file format does not change. In the example, 256 colours against 16 now count as a difference, so the picture is converted, and its colours end up at the nearest entries of the file's table. When the later picture has no more colours than the file, the comparison of the tables runs as before.

A test should record one masked 32-bit picture through an encoder that keeps colours closely and check that red stays red, and do the same for a masked picture that follows a plain one. A 10-bit layout and three zero masks deserve a case each. For palettes, the test starts an 8-bit file with 16 colours, follows with 256 colours sharing those 16, and checks that a pixel above 15 comes out as the nearest file colour. `AviFileFormatFor` should return the same header and masks as today.

@@ -1,7 +1,11 @@
 #include "recorders/avi_recorder.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 
+#include "common/byte_block.h"
 #include "common/error_codes.h"
 #include "common/packet_kind.h"
 #include "common/picture_rules.h"
@@ -16,6 +20,72 @@
 
 constexpr std::uint32_t kColorsImportantOfRewrittenBitFields = 0xFFFFFF;
 constexpr std::uint32_t kPictureKind = 0;
+
+// The colours in a picture's table. A header without a count, or with one past what the depth can
+// name, means a full table; bit fields and pictures of more than 8 bits have none.
+std::uint32_t ColorCountOf(const BitmapInfoHeader& header) {
+  if (header.bitCount > 8 || header.compression == kCompressionBitFields) {
+    return 0;
+  }
+  const std::uint32_t fullTable = 1u << header.bitCount;
+  return header.clrUsed == 0 ? fullTable : std::min(header.clrUsed, fullTable);
+}
+
+// True for a 32-bit picture whose masks put the colours elsewhere than a plain one has them. Three
+// zero masks describe nothing: such a picture counts as plain.
+bool HasMaskedPixels(const BitmapFormat& format) {
+  const BitmapInfoHeader header = format.Header();
+  if (header.bitCount != 32 || header.compression != kCompressionBitFields) {
+    return false;
+  }
+  const ColorMasks masks = format.Masks();
+  return masks != kMasksPlain32 && masks != ColorMasks{};
+}
+
+// One colour of a masked 32-bit pixel: where its highest bits lie (at most eight count), and the
+// 8-bit intensity of every value they can have.
+struct MaskedColor {
+  int shift = 0;
+  std::uint32_t bits = 0;
+  std::array<std::uint8_t, 256> intensities{};
+
+  std::uint8_t Of(std::uint32_t pixel) const { return intensities[(pixel >> shift) & bits]; }
+};
+
+MaskedColor MaskedColorFor(std::uint32_t mask) {
+  MaskedColor color;
+  if (mask == 0) {
+    return color;  // the pixels have none of this colour
+  }
+  color.shift = std::max(std::countr_zero(mask), 24 - std::countl_zero(mask));
+  color.bits = mask >> color.shift;
+  for (std::uint32_t value = 0; value <= color.bits; ++value) {
+    color.intensities[value] =
+        static_cast<std::uint8_t>((value * 255 + color.bits / 2) / color.bits);
+  }
+  return color;
+}
+
+// The 32-bit picture with its pixels in plain order (blue, green, red, zero), as long as it was;
+// an incomplete pixel at its end becomes zero.
+ByteBlock ToPlainPixels(const ColorMasks& masks, std::span<const std::uint8_t> picture) {
+  const MaskedColor red = MaskedColorFor(masks[0]);
+  const MaskedColor green = MaskedColorFor(masks[1]);
+  const MaskedColor blue = MaskedColorFor(masks[2]);
+  ByteBlock plain(picture.size());
+  const std::uint8_t* in = picture.data();
+  std::uint8_t* out = plain.data();
+  for (std::size_t left = picture.size() / 4; left != 0; --left, in += 4, out += 4) {
+    std::uint32_t pixel = 0;
+    for (int i = 3; i >= 0; --i) {
+      pixel = (pixel << 8) | in[i];
+    }
+    out[0] = blue.Of(pixel);
+    out[1] = green.Of(pixel);
+    out[2] = red.Of(pixel);
+  }
+  return plain;
+}
 
 // The push source's kind of a sample: 0 for a picture, else the packet kind whose tag it carries.
 std::uint32_t PinKindOf(SampleKind kind) {
@@ -42,15 +112,10 @@
   }
   AviFileFormat file;
   file.masks = MasksOf(firstPicture);
+  header.clrUsed = ColorCountOf(header);
   if (header.compression == kCompressionBitFields) {
     header.compression = kCompressionRgb;
     header.clrImportant = kColorsImportantOfRewrittenBitFields;
-    header.clrUsed = 0;
-  } else if (header.bitCount <= 8 &&
-             (header.clrUsed == 0 || header.clrUsed > (1u << header.bitCount))) {
-    header.clrUsed = 1u << header.bitCount;  // a full table, as a header without a count means
-  } else if (header.bitCount > 8) {
-    header.clrUsed = 0;
   }
   header.size = kBitmapInfoHeaderSize;
   const auto imageSize = static_cast<std::uint32_t>(DibImageSize(header));
@@ -102,6 +167,13 @@
   if (graph_->GetState() != GraphState::Running) {
     return 0;
   }
+  // A plain RGB file cannot state a 32-bit picture's masks, so its pixels are put into plain order.
+  // Once, before the loop: a busy output is handed the same bytes again.
+  ByteBlock plainPixels;
+  if (IsCopyMode() && HasMaskedPixels(format) && !pushSource_->Pin().ReusesLastPicture(pinKind)) {
+    plainPixels = ToPlainPixels(format.Masks(), bytes);
+    bytes = plainPixels.span();
+  }
   for (;;) {
     const std::uint32_t result = HandOver(pinKind, format, bytes, time);
     if (result != kErrorBusy) {
@@ -119,6 +191,9 @@
     return kResultFail;
   }
   file_ = std::move(*file);
+  if (IsCopyMode() && HasMaskedPixels(format)) {
+    file_.masks = kMasksPlain32;  // the order Write puts the pixels into
+  }
   if (const std::uint32_t result = Build(); result != 0) {
     return result;
   }
@@ -183,7 +258,11 @@
     return MasksOf(format) != file_.masks;
   }
   if (header.bitCount <= 8) {
-    const std::size_t tableBytes = 4 * file_.format.Header().clrUsed;
+    const std::uint32_t fileColors = file_.format.Header().clrUsed;
+    if (ColorCountOf(header) > fileColors) {
+      return true;  // its pixels may name colours past the end of the file's table
+    }
+    const std::size_t tableBytes = 4 * fileColors;
     const auto table = format.ColorTable();
     return !std::equal(table.begin(), table.begin() + tableBytes,
                        file_.format.ColorTable().begin());
